The number fields of the move dialog turn red when a typed value is out of range, but nothing tells the user which values are allowed. The limits are hard to guess, because those of the offset fields depend on the chosen mode, the loaded caption and, vertically, the cropped lines. Hovering over the ratio, crop or either offset field should show the range it accepts. Once a caption is loaded, that range must follow changes of caption, mode and crop, and say so when no offset fits. Which values are accepted, and how finished values are corrected, must stay the same.

The dialog judges typed numbers in its slots. A value outside the limits gives the field `errorPalette`, and a finished value is pulled back into the range. The user therefore learns that a number is wrong, but not what would be right. For the ratio this is a small annoyance, because its limits are fixed. For the offsets it is a real gap, because the limits move with the mode and the caption.

The horizontal offset shows this well. In Offset mode, an image 600 wide, loaded at x 660 on a 1920 screen, accepts -660 to 660. In any other mode the same field accepts 0 to 640. A user who types 650 and then leaves Offset mode sees the number become 640, and nothing explains where that figure comes from.

I want each of the four number fields to carry a tool tip that names its current range. A tip suits this better than a message box or a popup while typing, since an intermediate text is often out of range and a popup would interrupt the user. It also needs no new widget, so the form and its layout can stay as they are.

The text has to come from the same limits that the slots apply. At present those limits have no single home. `validXOffset` expresses them as conditions on `v + originalX`, `clampedXOffset` repeats them as return values, and a comment warns that the two must agree. The vertical pair has the same split, and the crop field writes `caption.screenHeight / 3` once in each of its slots. Formatting the tips from another copy would add one more place that can drift.

So I compute each range once, as a small `NumberRange` with a lowest and a highest value, and let validity, clamping and the tip all read it. The functions that build the ranges are local to this source file and take the mode, the caption and the loaded position as arguments. The class keeps its four private functions with their signatures, so nothing that is declared elsewhere has to change.

The horizontal conditions translate directly. `v + originalX >= 0` becomes a lowest value of `-originalX`, and the right edge gives a highest value of screen width minus image width minus `originalX`. For the example that is -660 and 1920 - 600 - 660 = 660. An input of 700 clamps to 660 under the present lines and under the new ones, and the tip now reads "Accepts -660 to 660."

The vertical case also involves the cropped lines. With 1080 lines, 100 of them cropped at each edge, and an image 80 high at y 900, the lowest offset is 100 - 900 = -800 and the highest is 1080 - 100 - 80 - 900 = 0. Typing 5 is refused today and stays refused, but the tip then says "Accepts -800 to 0.", which tells the user that this caption can only go up.

The delicate case is a caption that is larger than the space it has to fit into, where the lowest value ends up above the highest. `clampedYOffset` answers 0 there, while `clampedXOffset` has no such test: it checks the left edge first and then the right one, and so returns one of the two ends. I do not want to unify these answers, because that would change results. `NumberRange::clamp` therefore tests the lower end first, exactly as the horizontal code does, and `clampedYOffset` asks `isEmpty` before it clamps.

For such a caption the tip must not print a reversed pair. If the image is 1000 high at y 40 on 1080 lines with 100 cropped, the lowest offset is 60 and the highest is -60. "Accepts 60 to -60." would be nonsense, so the tip says that no offset keeps the caption inside the allowed area. Validity gives the right answer by itself, since no number is both at least 60 and at most -60.

In the modes other than Offset, and for the crop field, the range is 0 to a third of the screen size. The clamping code already guards the upper end with `qMax(0, ...)`, and I keep that guard inside `thirdOfScreen`. For any screen size that is zero or positive this changes nothing. On 1080 lines both the crop field and the vertical offset outside Offset mode accept 0 to 360. All the arithmetic stays in 64 bits, as it is now in the sums of the offset checks.

The tips have to be refreshed whenever something the ranges depend on changes. `moveCurrentCaption` is the natural place: it puts the copy back to its loaded position and then moves it with the current modes and crop offset, which are the same inputs the ranges need. I set the three tips before the call to the processor. They use `originalX` and `originalY` and not the moved position, so the result of a move cannot influence them. Loading a caption, choosing a mode and changing the crop all have to pass through this function for that to be enough, and the comment records that dependency.

The ratio field is simpler, because its limits depend on nothing that is loaded. Its tip is set once in the constructor, beside its validator. The upper limit is written as 4.0 in both ratio slots, and the tip would need it a third time, so I give it one name, `maxScreenRatio`. The lower limit is printed with six digits, as the field itself shows ratios, which gives "Accepts 1.77778 to 4." Typing exactly that lower figure is accepted, because 1.77778 is slightly above `minScreenRatio`.

The texts go through `MoveDialog::tr`, so that they share the translation context of the dialog's other texts. The numbers are inserted without locale grouping, which matters because the fields refuse group separators. One thing still has to be checked: if the form already gives one of these fields a tool tip, the new text replaces it.

A test should load a caption, pick Offset mode and compare the tip of the horizontal field with the limits worked out from the caption, then type both ends and the values just beyond them to show that tip and acceptance agree. It should then change the crop offset and expect the vertical tip to move with it, load a caption of another size, and include one that is too tall, where the tip names no numbers and the finished offset is 0. Existing checks on accepted and corrected values should pass as they stand, since those results do not change.

@@ -5,7 +5,7 @@
  * to run before the fields are used, because the accepted ranges come from the loaded caption's
  * size and position. A changed setting goes through refresh, which moves the copy again from its
  * loaded position and repaints it. While typing, a value out of range only colours its field;
- * finishing the edit clamps it.
+ * finishing the edit clamps it. The tool tip of each number field names the range in force.
  */
 #include "MoveDialog.h"
 
@@ -31,6 +31,67 @@
     auto* validator = new QIntValidator(parent);
     validator->setLocale(DialogFields::numberLocale());
     return validator;
+}
+
+// The upper limit of the ratio field; the lower one is MoveDialog::minScreenRatio.
+constexpr double maxScreenRatio = 4.0;
+
+// The whole numbers a field accepts, both ends included. lowest is above highest when no number
+// fits. The ends have 64 bits, which keeps the sums of positions and sizes from overflowing.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool isEmpty() const { return lowest > highest; }
+    bool contains(qint64 v) const { return v >= lowest && v <= highest; }
+    // Tests the lower end first, so that an empty range still gives one of its ends.
+    qint64 clamp(qint64 v) const
+    {
+        if (v < lowest)
+            return lowest;
+        return v > highest ? highest : v;
+    }
+};
+
+// From 0 to a third of the screen's width or height: the crop offset, and the offsets in every
+// mode but Offset. 1080 lines give 0 to 360.
+NumberRange thirdOfScreen(int size)
+{
+    return {0, qMax(0, size / 3)};
+}
+
+// In Offset mode the value is added to the loaded position and may be negative, as long as the
+// image stays on the screen. An image 600 wide at x 660 on a 1920 screen accepts -660 to 660; the
+// other modes accept 0 to 640.
+NumberRange xOffsetRange(MoveModeX mode, const Subpicture& caption, int originalX)
+{
+    if (mode != MoveModeX::Offset)
+        return thirdOfScreen(caption.screenWidth);
+    return {-qint64(originalX), qint64(caption.screenWidth) - caption.imageWidth() - originalX};
+}
+
+// The cropped lines at the top and bottom are out of bounds too. With 1080 lines, 100 cropped and
+// an image 80 high at y 900, the range in Offset mode is -800 to 0.
+NumberRange yOffsetRange(MoveModeY mode, const Subpicture& caption, int originalY, int cropOffsetY)
+{
+    if (mode != MoveModeY::Offset)
+        return thirdOfScreen(caption.screenHeight);
+    return {qint64(cropOffsetY) - originalY,
+            qint64(caption.screenHeight) - cropOffsetY - caption.imageHeight() - originalY};
+}
+
+// The tool tip of a number field.
+QString rangeText(const QString& lowest, const QString& highest)
+{
+    return MoveDialog::tr("Accepts %1 to %2.").arg(lowest, highest);
+}
+
+QString rangeText(const NumberRange& range)
+{
+    if (range.isEmpty())
+        return MoveDialog::tr("No offset keeps this caption inside the allowed area.");
+    return rangeText(QString::number(range.lowest), QString::number(range.highest));
 }
 
 } // namespace
@@ -79,6 +140,9 @@
     ratioValidator = new QDoubleValidator(this);
     ratioValidator->setLocale(DialogFields::numberLocale());
     ui->aspectRatioLineEdit->setValidator(ratioValidator);
+    // These limits never change; moveCurrentCaption sets the tips of the other fields.
+    ui->aspectRatioLineEdit->setToolTip(
+        rangeText(QString::number(minScreenRatio, 'g', 6), QString::number(maxScreenRatio, 'g', 6)));
 
     // A mode without a button of its own checks none.
     if (QAbstractButton* b = xModeGroup->button(int(moveModeX)))
@@ -157,6 +221,11 @@
     // never add an offset twice.
     caption.x = originalX;
     caption.y = originalY;
+    // Loading a caption and changing a mode or the crop offset all come through here, so the tips
+    // name the limits that the slots apply.
+    ui->xOffsetLineEdit->setToolTip(rangeText(xOffsetRange(moveModeX, caption, originalX)));
+    ui->yOffsetLineEdit->setToolTip(rangeText(yOffsetRange(moveModeY, caption, originalY, cropOffsetY)));
+    ui->cropOffsetYLineEdit->setToolTip(rangeText(thirdOfScreen(caption.screenHeight)));
     // Passes the caption number counted from 1. barFactor is used as it stands, so refresh updates
     // it before calling this.
     processor->moveCaptionToBounds(&caption, currentIndex + 1, barFactor, moveXOffset, moveYOffset, moveModeX,
@@ -266,7 +335,7 @@
 void MoveDialog::on_aspectRatioLineEdit_textChanged(const QString& text)
 {
     double r = 0.0;
-    if (!DialogFields::toFiniteDouble(text, &r) || r < minScreenRatio || r > 4.0) {
+    if (!DialogFields::toFiniteDouble(text, &r) || r < minScreenRatio || r > maxScreenRatio) {
         ui->aspectRatioLineEdit->setPalette(errorPalette);
         return;
     }
@@ -285,7 +354,7 @@
     double r = ratio;
     if (!DialogFields::toFiniteDouble(ui->aspectRatioLineEdit->text(), &r))
         r = 0.0;
-    r = qBound(minScreenRatio, r, 4.0);
+    r = qBound(minScreenRatio, r, maxScreenRatio);
     // Compared as shown, so that finishing the shown text again keeps the
     // exact ratio it stands for.
     if (QString::number(r, 'g', 6) != QString::number(ratio, 'g', 6)) {
@@ -311,7 +380,7 @@
 {
     int v = 0;
     // At most a third of the screen height may be cropped at each edge: 360 lines of 1080.
-    if (!DialogFields::toInt(text, &v) || v < 0 || v > caption.screenHeight / 3) {
+    if (!DialogFields::toInt(text, &v) || !thirdOfScreen(caption.screenHeight).contains(v)) {
         ui->cropOffsetYLineEdit->setPalette(errorPalette);
         return;
     }
@@ -325,8 +394,7 @@
     int v = cropOffsetY;
     if (!DialogFields::toInt(ui->cropOffsetYLineEdit->text(), &v))
         v = cropOffsetY;
-    // qBound needs a lower limit that is not above the upper one, which qMax guarantees.
-    v = qBound(0, v, qMax(0, caption.screenHeight / 3));
+    v = int(thirdOfScreen(caption.screenHeight).clamp(v));
     if (v != cropOffsetY)
         setCropOffset(v);
     showNumber(ui->cropOffsetYLineEdit, cropOffsetY);
@@ -344,51 +412,28 @@
 
 bool MoveDialog::validXOffset(qint64 v) const
 {
-    // In Offset mode the value is added to the loaded position and may be negative, as long as the
-    // image stays on the screen. An image 600 wide at x 660 on a 1920 screen accepts -660 to 660;
-    // the other modes accept 0 to 640. The 64-bit argument keeps the sums from overflowing.
-    if (moveModeX == MoveModeX::Offset)
-        return v + originalX >= 0 && v + originalX + caption.imageWidth() <= caption.screenWidth;
-    return v >= 0 && v <= caption.screenWidth / 3;
+    return xOffsetRange(moveModeX, caption, originalX).contains(v);
 }
 
 bool MoveDialog::validYOffset(qint64 v) const
 {
-    // The cropped lines at the top and bottom are out of bounds too. With 1080 lines, 100 cropped
-    // and an image 80 high at y 900, the range is -800 to 0.
-    if (moveModeY == MoveModeY::Offset)
-        return v + originalY >= cropOffsetY
-            && v + originalY + caption.imageHeight() <= qint64(caption.screenHeight) - cropOffsetY;
-    return v >= 0 && v <= caption.screenHeight / 3;
+    return yOffsetRange(moveModeY, caption, originalY, cropOffsetY).contains(v);
 }
 
 int MoveDialog::clampedXOffset(qint64 v) const
 {
-    // Must keep to the same limits as validXOffset. For an image 600 wide at x 660 on a 1920
-    // screen, 700 becomes 660 and -700 becomes -660.
-    if (moveModeX == MoveModeX::Offset) {
-        if (v + originalX < 0)
-            return -originalX;
-        if (v + originalX + caption.imageWidth() > caption.screenWidth)
-            return int(qint64(caption.screenWidth) - caption.imageWidth() - originalX);
-        return int(v);
-    }
-    return int(qBound(qint64(0), v, qint64(qMax(0, caption.screenWidth / 3))));
+    // For an image 600 wide at x 660 on a 1920 screen, 700 becomes 660 and -700 becomes -660.
+    return int(xOffsetRange(moveModeX, caption, originalX).clamp(v));
 }
 
 int MoveDialog::clampedYOffset(qint64 v) const
 {
-    if (moveModeY == MoveModeY::Offset) {
-        // Offsets that keep the caption between the cropped lines.
-        const qint64 lowest = qint64(cropOffsetY) - originalY;
-        const qint64 highest = qint64(caption.screenHeight) - cropOffsetY - caption.imageHeight() - originalY;
-        // The caption is taller than the space between the cropped lines, so no offset fits and
-        // qBound would get reversed limits. 0 leaves it at its loaded height.
-        if (lowest > highest)
-            return 0;
-        return int(qBound(lowest, v, highest));
-    }
-    return int(qBound(qint64(0), v, qint64(qMax(0, caption.screenHeight / 3))));
+    const NumberRange range = yOffsetRange(moveModeY, caption, originalY, cropOffsetY);
+    // The caption is taller than the space between the cropped lines, so no offset fits. 0 leaves
+    // it at its loaded height.
+    if (range.isEmpty())
+        return 0;
+    return int(range.clamp(v));
 }
 
 void MoveDialog::offsetTextChanged(bool horizontal, const QString& text)
